In an invoice run, invoices that are not sent because the journal already holds them are missing from the progress dialog's bar and from its remaining-time estimate. The bar stops short and the estimate includes finished work. Count them as finished, so users can trust both.

In draw(), the invoice branch computes done as f.issued + f.failed, then uses that number for the value of bar_, for the average time per invoice and for the count still to go. An invoice that the journal holds when its turn comes is neither issued nor failed, yet it is part of f.total. It therefore stays in f.total - done until the end of the run. InvoiceProgress already carries a done count that covers invoices answered or found taken, but neither invoice_starting nor invoice_finished records it.

Two counts are needed, because the estimate asks two different questions. The pace should still come from answered invoices: one found taken makes no request, so it probably costs almost no time, and dividing by it would make the estimate far too short after a stretch of them. What remains, like the bar, should come from the finished count. Simply replacing issued + failed with the reported done everywhere would fix the bar but distort the average.

Take ten invoices, with six issued, two found taken and 60 seconds since the first was sent. Today the bar stands at 6 of 10 and the estimate is 10 seconds times 4, or "0:40". With the separate counts the bar stands at 8 and the estimate is 10 seconds times 2, or "0:20". At the end of that run, with eight answers in 80 seconds, today's figures are 8 of 10 and "0:20"; the new ones are 10 of 10 and "0:00".

I take the larger of the reported count and the answered count, so a report that fills in only issued and failed draws the same as today. Until the first answer arrives the text remains "calculando…", even if some invoices were found taken, because there is no pace to measure yet. The figure must be recorded both when an invoice starts and when it finishes, so that either report brings it up to date. A test should report a done above issued + failed and check the bar's value, and also check that a report with done equal to that sum draws as before.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -55,6 +56,7 @@
     std::size_t issued = 0;
     std::size_t failed = 0;
     std::size_t in_flight = 0;
+    std::size_t finished = 0; // answered, or not sent because the journal held them
     std::size_t parallel = 1;
     std::string id;
     std::string cuit;
@@ -86,6 +88,7 @@
             f.failed = p.failed;
             f.in_flight = p.in_flight;
             f.parallel = p.parallel;
+            f.finished = p.done;
             if (!f.first_sent) {
                 f.first_sent = std::chrono::steady_clock::now();
             }
@@ -96,6 +99,7 @@
             f.issued = p.issued;
             f.failed = p.failed;
             f.in_flight = p.in_flight;
+            f.finished = p.done;
         });
     }
     void results_taking_in(std::size_t done, std::size_t total) override {
@@ -256,7 +260,9 @@
     const Figures& f = *shown_;
     QString time = QStringLiteral("Tiempo transcurrido: ") + clock_text(elapsed_.elapsed() / 1000);
     if (kind_ == actions::RunKind::Invoices) {
-        const std::size_t done = f.issued + f.failed;
+        const std::size_t answered = f.issued + f.failed;
+        // An invoice the journal already held is finished without an answer.
+        const std::size_t finished = std::max(f.finished, answered);
         if (f.total == 0 && f.taken_in < f.to_take_in) {
             count_->setText(qs(facturador::take_in_progress_text(f.taken_in, f.to_take_in)));
             bar_->setRange(0, static_cast<int>(std::min<std::size_t>(f.to_take_in, 1u << 30)));
@@ -266,7 +272,7 @@
         } else {
             count_->setText(number(f.position) + QStringLiteral(" de ") + number(f.total));
             bar_->setRange(0, static_cast<int>(std::min<std::size_t>(f.total, 1u << 30)));
-            bar_->setValue(static_cast<int>(std::min<std::size_t>(done, 1u << 30)));
+            bar_->setValue(static_cast<int>(std::min<std::size_t>(finished, 1u << 30)));
         }
         current_->setText(f.id.empty() ? QString()
                                        : QStringLiteral("ID ") + qs(f.id) +
@@ -278,13 +284,14 @@
             number(f.failed) +
             (f.parallel > 1 ? QStringLiteral(" · En curso: ") + number(f.in_flight) : QString()));
         time += QStringLiteral(" · Tiempo restante estimado: ");
-        if (done > 0 && f.first_sent && f.total >= done) {
+        if (answered > 0 && f.first_sent && f.total >= finished) {
+            // Only the answered invoices set the pace: the others made no request.
             const double per_invoice =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - *f.first_sent)
                     .count() /
-                static_cast<double>(done);
+                static_cast<double>(answered);
             time += clock_text(
-                static_cast<long long>(per_invoice * static_cast<double>(f.total - done)));
+                static_cast<long long>(per_invoice * static_cast<double>(f.total - finished)));
         } else {
             time += QStringLiteral("calculando…");
         }
